Looking up a word of "W/H & Strong" is hard to follow. `fctAvantLireStrong` parses the matching word-list entry, and works out how much of its number part to keep, inside the callback that scans the list. `fctAnalyseWHStrong` fills the Strong result window itself, next to the choice between French and Thayer.

Please rewrite this part so that reading a number from an entry and showing a Thayer entry each stand on their own, and the length rule reads as one rule. It is a restructuring only: the numbers found, the windows and their texts must stay exactly as they are.

The callback in `fctAvantLireStrong` has two jobs today. It decides whether a field of the word list is the one wanted, and once it is, it also takes the field apart: it cuts the text after the blank, looks for the "{", trims what stands before it, and then shortens the result through a ladder of four length tests. Only the first job belongs to a scan. The second concerns a single entry and needs neither the file nor the key.

The mixture makes the code harder to check than it should be. The variable `number` is assigned the part before the brace, then perhaps a shortened version of it, then a trimmed version. To know what comes out, I have to follow all of these assignments inside a lambda that writes to a variable captured from outside.

The ladder also hides a simple rule. Eight characters or more keep 4, seven keep 3, six keep 2, five keep 1, and anything shorter stays whole. From five characters up, that is the length minus 4, but at most 4. One `std::min` expression says this directly, and it needs only the `<algorithm>` header.

So I move the reading of an entry into a function of its own, `strongNumberOfEntry`, which takes the trimmed entry and returns its number or an empty string. The scan keeps the comparison of the form with `key` and the stop at the first match, and on a match it makes a single call. The function goes into an unnamed namespace, because it serves this lookup alone and nothing outside should start to depend on it.

Two examples show that the results agree. For a number part "3056 5719", the length is 9. The present code takes the branch for 8 or more and keeps "3056"; the new expression takes the smaller of 5 and 4, which is 4, and also gives "3056". For "25 5719", the length is 7. The present code keeps three characters, "25 ", and trims them to "25"; the new code takes the smaller of 3 and 4 and trims the same three characters to "25".

Malformed entries need the same care. Today an entry without a blank has an empty rest, so it gives no number, and an entry without a "{" after the blank gives none either. The new function returns an empty string in both cases. It searches for the brace from the character after the blank, so a "{" inside the form itself is still ignored, just as it is when the search runs on the rest alone. Today the rest is trimmed before the brace is searched and the part before the brace is trimmed again. Trimming once, after the cut, gives the same text.

The length rule has an oddity that I keep on purpose. A number part such as "3056 25" has 7 characters, so it yields "305", not "3056". Splitting at the first blank would be shorter still and would give "3056" here, but it would change which Strong entry opens for such a word. That is a decision about results, and it would first have to be checked whether the list ever holds a second number that short. A restructuring should not settle it silently, so the comment in the new function keeps describing the rule as a rule about length.

`fctAnalyseWHStrong` has a similar problem on a smaller scale. After the French branch returns, the rest of the function reads the Thayer entry, shows the result window, cuts the entry name off the front of the text and sets the caption. I put these steps into `showThayerEntry`, so that the caller ends with the choice of a dictionary and no longer deals with the result window's controls. The steps keep their order: the window is shown first, then its text and caption are set.

The parameter of `showThayerEntry` has to be a reference. `fctLireThayer` writes into the number it receives, returning it with its zeros written as the letter "O", and today that change reaches the caller of `fctAnalyseWHStrong` through `mot`. A parameter passed by value would lose it without any compiler warning. The Thayer reader is also still called when the word has no number, since only the French branch stops on that, and I add no check for an empty number.

Each function that other code calls keeps its name and signature, so no caller has to change. The comment in the scan does need to change. It describes the layout of an entry as well as the matching rule, and the layout now belongs with the function that reads it. What stays in the scan is that the whole form must match and that the first match ends the search even without a number.

Tests can pin all of this through `fctAvantLireStrong`, with one entry for each length of the number part from four characters to nine, one entry without a "{" and one without a blank. A matching entry without a "{", followed by a complete entry for the same form, should still give an empty result. For the Thayer side, a word with a zero in its number should come back from `fctAnalyseWHStrong` with the "O" in place, and the result window should hold the text without the entry name. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,5 +1,7 @@
 // The Strong entry, French or Thayer, of a double-clicked word of "W/H & Strong", through the
 // verse's word list \tools\corrwh.txt.
+#include <algorithm>
+
 #include "app/frm_bible.h"
 #include "common/cp1252.h"
 #include "common/text_file.h"
@@ -12,6 +14,36 @@
 namespace kestrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The Strong number of one entry of the word list, given trimmed: the form, a blank, the number
+// part, then "{". Empty when the entry has no blank or no "{" after it.
+QString strongNumberOfEntry(const QString& entry) {
+    const qsizetype blank = entry.indexOf(u' ');
+    const qsizetype brace = entry.indexOf(u'{', blank + 1);
+    if (blank < 0 || brace < 0) return {};
+    const QString part = entry.sliced(blank + 1, brace - blank - 1).trimmed();
+    // The number part may hold a second number after the first, and its length tells how much to
+    // keep: all but four characters, and never more than four. "3056 5719" gives "3056", while
+    // "25 5719" gives "25 ", which the trim cleans. Four characters or fewer stay whole.
+    if (part.size() < 5) return part;
+    return part.left(std::min<qsizetype>(part.size() - 4, 4)).trimmed();
+}
+
+// Shows the Thayer entry of a number in the Strong result window; `numero` comes back as
+// fctLireThayer leaves it.
+void showThayerEntry(QString& numero) {
+    QString entree;
+    fctLireThayer(numero, entree);
+    FrmResultatStrong& w = *frmResultatStrong;
+    w.Show();
+    // Drops from the front of the text as many characters as the entry name in entree has.
+    w.txtstrong->setText(frmParse2->Text1->Text().mid(entree.size()));
+    w.setCaption(u"Thayer's Dictionnary of Greek Words"_s);
+}
+
+}  // namespace
 
 // Works in one pass, character by character, because chained replacements would collide: a "q"
 // turned into "y" would then become "§". Lower-casing comes last, since the test for final sigma
@@ -46,25 +78,10 @@
             const QString field =
                 cp1252::decode(QByteArrayView(bytes).sliced(f.begin, f.end - f.begin)).trimmed();
             const qsizetype blank = field.indexOf(u' ');
-            // A field is the form, a blank, the number part, then "{". The whole form must equal
-            // the key, and the first match ends the scan even when it has no "{" and so gives no
-            // number.
+            // The whole form must equal the key, and the first match ends the scan even when it
+            // gives no number.
             if (field.left(blank < 0 ? field.size() : blank) != key) return true;
-            const QString rest = blank < 0 ? QString() : field.mid(blank + 1).trimmed();
-            const qsizetype brace = rest.indexOf(u'{');
-            number = brace < 0 ? QString() : rest.left(brace).trimmed();
-            // The number part may hold a second number after the first, and its length tells how
-            // much to keep: "3056 5719" has 9 characters and gives "3056", while "25 5719" has 7
-            // and gives "25 ", which the trim below cleans. Four characters or fewer stay whole.
-            if (number.size() >= 8)
-                number = number.left(4);
-            else if (number.size() == 7)
-                number = number.left(3);
-            else if (number.size() == 6)
-                number = number.left(2);
-            else if (number.size() == 5)
-                number = number.left(1);
-            number = number.trimmed();
+            number = strongNumberOfEntry(field);
             return false;
         });
     }
@@ -85,14 +102,7 @@
         fctLireStrongFrN(mot);
         return;
     }
-    QString entree;
-    fctLireThayer(mot, entree);
-    FrmResultatStrong& w = *frmResultatStrong;
-    w.Show();
-    // Drops from the front of the text as many characters as the entry name returned in entree
-    // has.
-    w.txtstrong->setText(frmParse2->Text1->Text().mid(entree.size()));
-    w.setCaption(u"Thayer's Dictionnary of Greek Words"_s);
+    showThayerEntry(mot);
 }
 
 }  // namespace kestrin
